The inotify parse fuzzer checks each queued event by itself, but says nothing about what an input does to the watches. The parser is meant to disable a watch on an IN_IGNORED event or on any event of a one-shot watch. If it failed to do so, went on delivering events for an ended watch, or left the watch's old descriptor resolvable, the fuzzer would still pass. Please have each input also check that an ending event is the last one on its watch, and that the instance's view of its enabled watches is consistent afterwards.

The fuzzer feeds one buffer to ParseEventBuffer, drains the queue and judges each event by itself. Inside the loop the watch must be non-null and must not be pDisabled, the name must fit the input, and at the end nEvents must not exceed size / kHeader. Nothing connects two events on the same watch, and nothing looks at the watches once the queue is empty.

That leaves out half of what the parser does. ParseEventBuffer is documented to disable a watch on an IN_IGNORED or one-shot event, and the comment above Reset relies on exactly that. But Reset only re-enables watches that are found disabled: a watch that should have been disabled and was not is simply skipped. The harness therefore hides the failure instead of reporting it.

Take a 32-byte input with two nameless records, both on the first watch's descriptor: the first has mask IN_IGNORED, the second IN_CREATE. Suppose the parser forgot to end the watch. Two events would be queued, both with a valid watch, and with a 16-byte header 2 > 32 / 16 is false, so the present checks return 0. With the new check, the first event marks the watch as ended and the second one aborts. A correct parser drops the second record because its descriptor no longer belongs to a known watch, so only one event arrives and the input passes.

A second input is a single IN_CREATE record on the one-shot watch. Today it passes whether or not the watch is disabled afterwards. Under the new rule the event counts as an ending one because the watch's own mask has IN_ONESHOT, even though the event's mask does not. The watch must then be disabled, report descriptor -1, and no longer be found under the descriptor it had before the parse. This is why the ending test has to consult both masks.

To check the old descriptor I need its value from before the parse, since an ended watch reports only -1. Reset is the natural place to record it, because every watch is enabled when its loop is done. I take a fresh reading for each input instead of storing the numbers once at construction. The comment says that re-enabling gives the same descriptor back, but the check need not depend on that. The ended flags are cleared there too, so that no input inherits state from the one before.

I considered writing a second record parser in the harness and comparing its full list of expected events with the queue. That would be stronger, but it would duplicate the parser's decisions on truncated and overflow records, and a disagreement could just as well be a mistake in the copy. Tracking the events that actually come out needs no decoding of the raw bytes. Two vectors parallel to vecWatches are enough, and the linear search is cheap over a handful of watches.

There is one direction I deliberately do not assert: that a disabled watch must have had an ending event in the queue. This would rest on every such record being queued, which is probably so but still has to be checked in the parser. What I assert for all watches is consistency. An enabled watch keeps its descriptor and is found by it; a disabled one has -1 and its former descriptor finds nothing. No watch is added during a parse, so another watch cannot have taken over that number. Each watch must also still be found by its path, because ending a watch disables it without removing it from the instance.

The watch that is registered by path only must stay disabled as well, so the final check covers pDisabled too. An input shorter than one header produces no events, and there the final check simply confirms that the watches are in a consistent state. The existing checks stay as they are, and the new ones abort in the same way, so a failing input is reported like any other. The comment at the top that says what is checked on every input has to mention the new rules.

@@ -3,7 +3,8 @@
 // instance gets, so records find watches, queue events and disable watches as they would.
 //
 // Checked on every input: each queued event has its watch and a name that fits its record;
-// no more events are queued than records fit in the input.
+// no more events are queued than records fit in the input; an event that ends its watch is the
+// last one on it; afterwards an enabled watch is found by its descriptor, a disabled one is not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
     Inotify inotify;
     std::vector<InotifyWatch*> vecWatches;  // owned by the instance
     InotifyWatch* pDisabled = nullptr;      // registered by path only, never enabled
+    std::vector<int32_t> vecWds;            // of vecWatches, as they were before the parse
+    std::vector<bool> vecEnded;             // of vecWatches: an event of this input ended it
 
     Harness()
     {
@@ -53,9 +56,40 @@
     // still holds it: enabling it again gets the same descriptor back.
     void Reset()
     {
+        vecWds.clear();
         for (InotifyWatch* pWatch : vecWatches) {
             if (!pWatch->IsEnabled()) pWatch->SetEnabled(true);
+            vecWds.push_back(pWatch->GetDescriptor());
         }
+        vecEnded.assign(vecWatches.size(), false);
+    }
+
+    // Takes the events in queue order: none may follow the one that ended its watch, which is
+    // an IN_IGNORED or any event of a one-shot watch.
+    void NoteEvent(const InotifyEvent& evt, const InotifyWatch* pWatch)
+    {
+        const bool bEnds =
+            evt.IsType(IN_IGNORED) || InotifyEvent::IsType(pWatch->GetMask(), IN_ONESHOT);
+        for (size_t i = 0; i < vecWatches.size(); ++i) {
+            if (vecWatches[i] != pWatch) continue;
+            if (vecEnded[i]) abort();
+            vecEnded[i] = bEnds;
+        }
+    }
+
+    // Once the queue is empty: ended watches are disabled but still registered, and the
+    // instance finds by descriptor just the watches that are enabled.
+    void CheckWatches()
+    {
+        for (size_t i = 0; i < vecWatches.size(); ++i) {
+            InotifyWatch* pWatch = vecWatches[i];
+            if (inotify.FindWatch(pWatch->GetPath()) != pWatch) abort();
+            const bool bEnabled = pWatch->IsEnabled();
+            if (bEnabled && vecEnded[i]) abort();
+            if (pWatch->GetDescriptor() != (bEnabled ? vecWds[i] : -1)) abort();
+            if (inotify.FindWatch(vecWds[i]) != (bEnabled ? pWatch : nullptr)) abort();
+        }
+        if (pDisabled->IsEnabled() || pDisabled->GetDescriptor() != -1) abort();
     }
 };
 
@@ -76,6 +110,7 @@
         ++nEvents;
         InotifyWatch* pWatch = evt.GetWatch();
         if (pWatch == nullptr || pWatch == h.pDisabled) abort();  // only enabled watches get events
+        h.NoteEvent(evt, pWatch);
         if (evt.GetName().size() > size - kHeader) abort();       // the name lies inside its record
         if (evt.GetName().find('\0') != std::string::npos) abort();
         std::string strName = evt.GetFName();
@@ -85,5 +120,6 @@
         if ((evt.GetMask() & (IN_ALL_EVENTS | IN_IGNORED)) != 0 && strTypes.empty()) abort();
     }
     if (nEvents > size / kHeader) abort();
+    h.CheckWatches();
     return 0;
 }
